On request rows and phone-book rows, the caption on the button also decides what a tap does. The request pop-up receives that caption as its request type, and only the words "Accept", "Resend" and "Invite" are recognised along the way. Rewording or translating a caption would therefore send the pop-up an unknown type, drop the message and server id, or leave the tap without effect. Make the tap on these rows depend on the record instead, so that captions are free to change. Today's texts, enabled states and the values passed to the pop-up must stay as they are.

The button on a request or phone-book row does two jobs with one string. textsFor() picks a label such as "Accept" or "Resend" for display, and onButton_Click() reads it back through m_button->text(), compares it with literals and also passes it on under kReqType. The comments on both functions admit this: one says that the labels are more than display text, the other that rewording them means changing the comparisons as well.

The cause is that the real decision is made inside textsFor() and then thrown away. That function works out from RequestType, Status, isuser and RequestStatus what the person can be offered, but the only trace it leaves is a caption and a bool. The click handler then has to reconstruct the decision from the wording.

The failure would be quiet. Take a request record with RequestType "SENT" and Status 2. Today the label is "Resend", the branch for that label replaces the request type with "Add", and the lower-cased ToEmailID and the ToUserName go to the pop-up. If the caption became "Send again" in textsFor() alone, the record would match neither the received branch nor the "Resend" one. It is not a phone-book record and its label is not "Invite", so the last else would return and the tap would do nothing.

The phone-book case is worse, because something still opens. Take a record with isuser true and RequestStatus "RECEIVED". Today the pop-up gets reqType "Accept", the address, the name, the request message and the server's id. With a caption of "Confirm" the phone-book branch would still run, but reqType would be "Confirm" and the inner test on "Accept" would fail, so both reqMsg and serverReqId would be missing.

I therefore want the decision to exist as a value of its own. An enum called Offer names the possibilities: None, Accept, Resend, Add, Invite, Sent and Invited. A function offerOf() derives it from the record and nothing else. textsFor() and onButton_Click() both ask that function, so they agree by construction and not through a shared spelling.

Caption and request type then sit side by side in a small table, kOffers, with one row per offer. The two columns hold the same word for Accept, Add and Invite, but they are separate entries, so either can change alone. Resend is the row where they already differ: its caption is "Resend" and its request type is "Add", which is the override that the handler applies by hand today. Sent and Invited have a caption but no request type, and None has neither.

The enabled state follows from the same table. In the present lines for these two kinds, the button is enabled exactly for "Accept", "Resend", "Add" and "Invite", and those are the four offers with a request type. Deriving enabled from a non-empty requestType gives the same bool without a third column that could contradict the second.

The obvious alternative is to store the offer in the row when the record is bound, either in Texts or in a new member. Both are declared in the header, and ContactsRendererTest compares what textsFor() returns, so I prefer to leave that struct alone. Working the offer out again at the tap costs a few map lookups. Shared constants for the captions would be smaller, but the display text would still steer the tap, and that is the actual problem.

The order of the status rules needs care when they move. For a phone-book user, SENT, RECEIVED, FRIEND, NO and INVITED are handled first, and any other status falls through to the rules for non-users. So a user with INVITED gets an enabled "Add", a non-user with INVITED gets a disabled "Invited", and a user with an empty status gets "Invite". offerOf() keeps that order and the fall-through. For requests, a missing Status still converts to 0 and reads as pending, and any type other than RECEIVED or SENT still counts as an invitation.

textsFor() then only has to lay out the lines. A received request shows the sender's name and message; the other request offers choose between the declined, pending and invitation texts. In the phone book the layout with the address under the name belongs to SENT and RECEIVED of a user, which are precisely Offer::Sent and Offer::Accept there. A non-user whose status is SENT yields Offer::Invite, so that record keeps the plain layout, as it does now.

The handler becomes shorter, because only the source fields differ between cases. A phone-book record keeps the person in Email and Name. A request uses the From fields when it is being accepted and the To fields when it is being resent. The message comes from Message for a request and from RequestMessage for a phone-book entry, and it goes along with the server id only on acceptance. The address stays lower-cased and the name stays untouched. An offer without a request type returns early, taking the place of the old final else.

Search rows stay out of this. Their button opens the look-up pop-up with nothing but the address and returns before the label is ever read, so their captions do not steer anything. offerOf() gives None for them and for the remaining kinds, and their texts do not use the shared label. I note this next to the enum so that nobody takes None to mean that a search row has no button.

Running the two examples through the new lines gives the same results as today. The declined request yields Offer::Resend: caption "Resend", enabled, and a tap sends "Add" with the To fields. The received phone-book entry yields Offer::Accept: caption "Accept", enabled, and a tap sends "Accept" with the message and the id. If the two captions were reworded in kOffers, those tap values would not move.

One weakness remains in the table itself: it is indexed by the enum's value, so the rows must keep the enum's order, and the comment has to say so. Tests should pin, for each offer, the caption, the enabled state and the full set of fields handed to the pop-up, including that only an acceptance carries reqMsg and serverReqId. The phone-book fall-through deserves its own cases: a user with INVITED, a user with an empty status, and a non-user with SENT.

@@ -79,6 +79,29 @@
 constexpr QLatin1StringView kReqMsg { "reqMsg" };
 constexpr QLatin1StringView kReqServerId { "serverReqId" };
 
+// What the button of a request or phone-book row asks for. offerOf() reads it from the record, and
+// both textsFor() and onButton_Click() go by it. Search rows do not use it: their button always
+// opens the look-up pop-up.
+enum class Offer { None, Accept, Resend, Add, Invite, Sent, Invited };
+
+// One row per Offer, in the order of the enum: the caption on the button and the request type that
+// the request pop-up gets. The caption is display text and may be reworded; the request type may
+// not. An offer without a request type shows a disabled button, or none when it has no caption.
+constexpr struct
+{
+    QLatin1StringView caption;
+    QLatin1StringView requestType;
+} kOffers[] {
+    { {}, {} },
+    { "Accept"_L1, "Accept"_L1 },
+    // A declined request is sent again as a new one to the same person.
+    { "Resend"_L1, "Add"_L1 },
+    { "Add"_L1, "Add"_L1 },
+    { "Invite"_L1, "Invite"_L1 },
+    { "Sent"_L1, {} },
+    { "Invited"_L1, {} },
+};
+
 // A missing field reads as an empty string, so callers test for emptiness and need no separate
 // check for presence.
 QString text(const QVariantMap &record, QLatin1StringView field)
@@ -178,6 +201,44 @@
     return where.trimmed().isEmpty() || where == ContactsRenderer::ADD_LOCATION
         ? QString(ContactsRenderer::LOCATION_UNKNOWN)
         : where;
+}
+
+// Works out the offer from the record alone. Kinds other than requests and phone-book entries have
+// none.
+Offer offerOf(const QVariantMap &record)
+{
+    switch (ContactsRenderer::kindOf(record)) {
+    case ContactsRenderer::Kind::Request: {
+        const QString requestType = text(record, kRequestType);
+        if (requestType == u"RECEIVED")
+            return Offer::Accept;
+        // Status 2 is the declined state. A missing or non-numeric Status converts to 0 and so
+        // counts as pending.
+        if (requestType == u"SENT")
+            return record.value(kStatus).toInt() == 2 ? Offer::Resend : Offer::Sent;
+        // Every other request type, an empty one included, counts as an invitation.
+        return Offer::Invited;
+    }
+    case ContactsRenderer::Kind::Phonebook: {
+        const QString status = text(record, kRequestStatus);
+        // A status not matched inside this block drops to the return below it. For example, a
+        // user with INVITED gets Add, a non-user with INVITED gets Invited, and a user with an
+        // empty status gets Invite.
+        if (record.value(kIsUser).toBool()) {
+            if (status == u"SENT")
+                return Offer::Sent;
+            if (status == u"RECEIVED")
+                return Offer::Accept;
+            if (status == u"FRIEND")
+                return Offer::None;
+            if (status == u"NO" || status == u"INVITED")
+                return Offer::Add;
+        }
+        return status == u"INVITED" ? Offer::Invited : Offer::Invite;
+    }
+    default:
+        return Offer::None;
+    }
 }
 
 // The size is in pixels, not points, so the text keeps to the metrics table whatever the screen's
@@ -245,31 +306,28 @@
 }
 
 // Each result lists the name text, second line, button label and whether the button is enabled, in
-// that order. An empty second line or label makes setData() hide that widget. The labels also
-// steer onButton_Click(), so they are more than display text.
+// that order. An empty second line or label makes setData() hide that widget. The labels are
+// display text only: what a tap on the button does comes from the record.
 ContactsRenderer::Texts ContactsRenderer::textsFor(const QVariantMap &record)
 {
     const QString name = text(record, kName).trimmed();
+    const Offer offer = offerOf(record);
+    const QString label(kOffers[qsizetype(offer)].caption);
+    const bool enabled = !kOffers[qsizetype(offer)].requestType.isEmpty();
     switch (kindOf(record)) {
     case Kind::Request: {
-        const QString requestType = text(record, kRequestType);
-        if (requestType == u"RECEIVED")
-            return { text(record, kFromName).trimmed(), text(record, kMessage), u"Accept"_s, true };
+        if (offer == Offer::Accept)
+            return { text(record, kFromName).trimmed(), text(record, kMessage), label, enabled };
         // The person's name may be unknown for a request sent out, so the address stands in to
         // keep the first line from being blank.
         QString to = text(record, kToName).trimmed();
         if (to.isEmpty())
             to = text(record, kToEmail);
-        if (requestType == u"SENT") {
-            // Status 2 is the declined state and the one case here that offers an enabled button.
-            // A missing or non-numeric Status converts to 0 and so shows as pending.
-            if (record.value(kStatus).toInt() == 2)
-                return { to, u"Request declined"_s, u"Resend"_s, true };
-            return { to, u"Request pending approval"_s, u"Sent"_s, false };
-        }
-        // Every request type other than RECEIVED and SENT, an empty one included, is shown as an
-        // invitation.
-        return { to, u"Invitation email sent"_s, u"Invited"_s, false };
+        if (offer == Offer::Resend)
+            return { to, u"Request declined"_s, label, enabled };
+        if (offer == Offer::Sent)
+            return { to, u"Request pending approval"_s, label, enabled };
+        return { to, u"Invitation email sent"_s, label, enabled };
     }
     case Kind::Suggestion:
         return { name, location(record), {}, false };
@@ -281,25 +339,11 @@
         return { name, QString(BUDDY_HINT), {}, false };
     case Kind::Phonebook: {
         const QString email = text(record, kEmail);
-        const QString status = text(record, kRequestStatus);
-        // A status not matched inside this block drops to the two returns below it. For example, a
-        // user with INVITED gets an enabled "Add", a non-user with INVITED a disabled "Invited",
-        // and a user with an empty status "Invite".
-        if (record.value(kIsUser).toBool()) {
-            // The request message takes the second line, so the address moves up under the name
-            // and the row grows by one line.
-            if (status == u"SENT")
-                return { name + u'\n' + email, text(record, kRequestMessage), u"Sent"_s, false };
-            if (status == u"RECEIVED")
-                return { name + u'\n' + email, text(record, kRequestMessage), u"Accept"_s, true };
-            if (status == u"FRIEND")
-                return { name, email, {}, false };
-            if (status == u"NO" || status == u"INVITED")
-                return { name, email, u"Add"_s, true };
-        }
-        if (status == u"INVITED")
-            return { name, email, u"Invited"_s, false };
-        return { name, email, u"Invite"_s, true };
+        // The request message takes the second line, so the address moves up under the name and
+        // the row grows by one line.
+        if (offer == Offer::Sent || offer == Offer::Accept)
+            return { name + u'\n' + email, text(record, kRequestMessage), label, enabled };
+        return { name, email, label, enabled };
     }
     case Kind::Pick:
         return { text(record, kFriendsName).trimmed(), text(record, kFriendsEmail), {}, false };
@@ -684,40 +728,30 @@
         openPopup(LOOK_UP_POPUP, { { kSrchEmail, text(m_record, kEmail).toLower() } });
         return;
     }
-    // The label decides the branch and is also sent to the pop-up as the request type. Rewording
-    // "Accept", "Resend" or "Invite" in textsFor() therefore means changing the comparisons here
-    // as well.
-    const QString label = m_button->text();
-    const Kind kind = kindOf(m_record);
-    // The label is only the starting value: the "Resend" branch inserts under the same key, which
-    // replaces it with "Add".
-    QVariantMap fields { { kReqType, label } };
-    if (kind == Kind::Request && text(m_record, kRequestType) == u"RECEIVED") {
-        fields.insert(kReqEmail, text(m_record, kFromEmail).toLower());
-        fields.insert(kReqName, text(m_record, kFromName));
-        if (label == u"Accept") {
-            fields.insert(kReqMsg, text(m_record, kMessage));
-            // Accepting needs the server's id of the request; a missing one converts to 0.
-            fields.insert(kReqServerId, m_record.value(kServerRequestId).toInt());
-        }
-    } else if (kind == Kind::Request && label == u"Resend") {
-        // A declined request is sent again as a new one to the same person.
-        fields.insert(kReqType, u"Add"_s);
-        fields.insert(kReqEmail, text(m_record, kToEmail).toLower());
-        fields.insert(kReqName, text(m_record, kToName));
-    } else if (kind == Kind::Phonebook || label == u"Invite") {
-        // Phone-book records keep the person in Email and Name, not in the From and To fields that
-        // requests use. As in the other branches the address is lower-cased and the name is left
-        // as it is.
-        fields.insert(kReqEmail, text(m_record, kEmail).toLower());
-        fields.insert(kReqName, text(m_record, kName));
-        if (kind == Kind::Phonebook && label == u"Accept") {
-            fields.insert(kReqMsg, text(m_record, kRequestMessage));
-            fields.insert(kReqServerId, m_record.value(kServerRequestId).toInt());
-        }
-    } else {
-        // A combination that fits none of the branches opens no pop-up.
-        return;
+    // The record's offer names the request type; the caption on the button plays no part.
+    const Offer offer = offerOf(m_record);
+    const QLatin1StringView requestType = kOffers[qsizetype(offer)].requestType;
+    // An offer without a request type opens no pop-up.
+    if (requestType.isEmpty())
+        return;
+    const bool accepts = offer == Offer::Accept;
+    const bool isRequest = kindOf(m_record) == Kind::Request;
+    // Phone-book records keep the person in Email and Name. Requests use the From fields when
+    // received and the To fields when sent out.
+    QLatin1StringView emailField = kEmail;
+    QLatin1StringView nameField = kName;
+    if (isRequest) {
+        emailField = accepts ? kFromEmail : kToEmail;
+        nameField = accepts ? kFromName : kToName;
+    }
+    QVariantMap fields { { kReqType, QString(requestType) } };
+    // The address is lower-cased and the name is left as it is.
+    fields.insert(kReqEmail, text(m_record, emailField).toLower());
+    fields.insert(kReqName, text(m_record, nameField));
+    if (accepts) {
+        fields.insert(kReqMsg, text(m_record, isRequest ? kMessage : kRequestMessage));
+        // Accepting needs the server's id of the request; a missing one converts to 0.
+        fields.insert(kReqServerId, m_record.value(kServerRequestId).toInt());
     }
     openPopup(REQUEST_POPUP, fields);
 }
